The stop-and-continue test for the terminal back end stops termprobe just once. The shell around the probe can bring it back a single time, so a second stop cannot be tested, and a program that gives the terminal back correctly only the first time would pass. Nor is it tested that a signal which ends the program after it was stopped and continued leaves the terminal as it was found. Let a test choose how many stops the shell resumes, check two stops in a row, and check that SIGTERM and SIGHUP after a continue restore the terminal.

Stopping is tested through the `jobControl` flag of `StartProbe`. With it, the script turns on `set -m` and adds one `if [ $rc = 148 ]` block after the probe. That block writes `stty -g` to "stopped", runs `fg` and takes the new exit code. 148 is 128 plus 20, the number of SIGTSTP on Linux, so the block runs when the probe was stopped. As there is one block, one stop is all the script can handle.

Suppose a test stops the probe twice under the present script. After the first SIGTSTP, `rc` is 148, the settings go to "stopped" and `fg` resumes the probe. After the second SIGTSTP, `fg` returns and `rc` is 148 again, but the script now moves on to `echo $rc`. It writes "148" to "rc" and eventually touches "done" while the probe is still stopped. The test would see an ended session that has not ended, and the settings at the second stop would be noted nowhere as those of a stop.

That matters because the second stop is where a job-control mistake is likely to show. A program that handles SIGTSTP usually has to let the default action happen and then put its own handling back. If it forgets that, the first stop looks perfect and the next one leaves the shell in raw mode. The same applies to an ending signal after a continue: the program has taken the terminal a second time, and it must give it back from that state too.

I replace the flag with a count, `stops`, which defaults to 0. For each stop I add one `if` block, and block `n` writes to "stopped" followed by its number. With `stops` at 2, the first stop fills "stopped1" and the second fills "stopped2", each followed by its own `fg`. If the probe ends normally after fewer stops, `rc` is no longer 148 and the remaining blocks do nothing. With `stops` at 0, `resume` is empty and `set -m` is left out, so the script is the one that runs today without job control.

A shell `while` loop would be shorter, but I would rather not depend on how a given `sh` treats a loop when a job inside it is stopped, since some shells may abandon the loop. Repeating the block avoids that question, and it states exactly how many stops are expected. Separate files are also better than one file that is overwritten: the test can wait for the n-th file to be non-empty, and it cannot mistake settings from the first stop for those of the second.

Sending SIGTSTP, waiting for the shell's note and waiting for row 11 to show "scroll 0" again is now needed in two tests, so it becomes `StopAndResume` in `Session`. The redraw wait is important: a key typed while the shell still holds the terminal would not reach the probe as a raw key. The helper returns a bool, and the callers add the stop number or the signal name and the screen to a failure.

`StopAndContinue` keeps its checks and makes them for both stops: the noted settings equal "before", the top of the frame is back on row 3, and C-c arrives as 0x2E03. The key count is part of the check. The probe is the same process throughout, so the count should be 1 after the first continue and 2 after the second. C-x then ends it with exit code 0 and the original settings, as it does now.

The new test uses SIGTERM and SIGHUP, each in a fresh session with one stop. For SIGTERM, "rc" must hold 143, which is 128 plus 15; for SIGHUP it must hold 129. In both cases "after" must equal "before", "scroll 0" must be gone from the screen, and the cursor must be visible. I leave SIGINT out here, because a shell may react in its own way to a foreground job that dies of it, and that would test the shell instead of the program.

@@ -37,16 +37,20 @@
     // then stays so the pane can be read.  Returns
     // once the probe has drawn its whole screen and waits for keys (grow and busy modes:
     // once it has started).
-    // With `jobControl` the shell runs it as a job of its own: stopped, the shell notes the
-    // terminal's settings in "stopped" and continues it in the foreground.
-    void StartProbe(const std::string& mode, const std::string& env = "", bool jobControl = false) {
+    // With `stops` above 0 the shell runs it as a job of its own: up to that many times,
+    // when the probe is stopped, the shell notes the terminal's settings in "stopped1",
+    // "stopped2" and so on, and continues it in the foreground.
+    void StartProbe(const std::string& mode, const std::string& env = "", int stops = 0) {
         std::string d = dir.Path().string();
         std::string err = stderrInFile ? " 2>" + d + "/err" : "";
         std::string probe = env + " " + TERMPROBE_PATH + " " + mode + err + "; rc=$?; ";
-        std::string resume = "if [ $rc = 148 ]; then stty -g >" + d + "/stopped; fg; rc=$?; fi; ";
+        std::string resume;
+        for (int n = 1; n <= stops; ++n)
+            resume += "if [ $rc = 148 ]; then stty -g >" + d + "/stopped" + std::to_string(n) +
+                      "; fg; rc=$?; fi; ";
         // Signals that dump core leave none behind.
-        std::string script = (jobControl ? "set -m; " : "") + std::string("ulimit -c 0; stty -g >") +
-                             d + "/before; " + probe + (jobControl ? resume : "") + "echo $rc >" + d +
+        std::string script = (stops > 0 ? "set -m; " : "") + std::string("ulimit -c 0; stty -g >") +
+                             d + "/before; " + probe + resume + "echo $rc >" + d +
                              "/rc; stty -g >" + d + "/after; stty -icanon min 0 time 0; cat >" + d +
                              "/left; touch " + d + "/done; exec sleep 600";
         // A sanitizer build must leave SIGBUS to the program, which ends by it as by any other.
@@ -75,6 +79,13 @@
         return WaitFor([&] { return fs::exists(dir.Path() / "done"); });
     }
     std::string File(const std::string& name) const { return dir.Read(name); }
+    // Stops the probe for the `n`th time (from 1); true once the shell has noted the
+    // terminal's settings and the continued probe shows its screen again.
+    bool StopAndResume(int n) const {
+        kill(pid, SIGTSTP);
+        return WaitFor([&] { return !File("stopped" + std::to_string(n)).empty(); }) &&
+               WaitFor([&] { return pane.Row(11) == "scroll 0"; });
+    }
 };
 
 // "keys N word XXXX" on row 10: the count and the last key word.
@@ -445,27 +456,46 @@
 }
 
 // Stopped from outside, the program gives the terminal back to the shell; continued, it
-// takes it again and redraws its whole screen.
+// takes it again and redraws its whole screen, the second time as the first.
 TEST(TerminalTmux, StopAndContinue) {
     if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
     Session s;
-    ASSERT_NO_FATAL_FAILURE(s.StartProbe("halt", "", true));
-    kill(s.pid, SIGTSTP);
-    ASSERT_TRUE(WaitFor([&] { return !s.File("stopped").empty(); })) << s.pane.Screen();
-    EXPECT_EQ(s.File("stopped"), s.File("before"));
-    EXPECT_TRUE(WaitFor([&] { return s.pane.Row(11) == "scroll 0"; })) << s.pane.Screen();
-    EXPECT_EQ(s.pane.Row(3), "╔══════════╗");
-    s.pane.Keys("C-c");
-    int count = 0;
-    unsigned word = 0;
-    EXPECT_TRUE(WaitFor([&] { return KeyLine(s.pane.Screen(), count, word) && count == 1; }))
-        << "keys are raw again:\n"
-        << s.pane.Screen();
-    EXPECT_EQ(word, 0x2E03u);
+    ASSERT_NO_FATAL_FAILURE(s.StartProbe("halt", "", 2));
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(s.StopAndResume(n)) << "stop " << n << ":\n" << s.pane.Screen();
+        EXPECT_EQ(s.File("stopped" + std::to_string(n)), s.File("before")) << "stop " << n;
+        EXPECT_EQ(s.pane.Row(3), "╔══════════╗") << "stop " << n;
+        s.pane.Keys("C-c");
+        int count = 0;
+        unsigned word = 0;
+        EXPECT_TRUE(WaitFor([&] { return KeyLine(s.pane.Screen(), count, word) && count == n; }))
+            << "stop " << n << ", keys are raw again:\n"
+            << s.pane.Screen();
+        EXPECT_EQ(word, 0x2E03u) << "stop " << n;
+    }
     s.pane.Keys("C-x");
     ASSERT_TRUE(s.WaitEnded()) << s.pane.Screen();
     EXPECT_EQ(s.File("rc"), "0\n");
     EXPECT_EQ(s.File("after"), s.File("before"));
+}
+
+// A signal that ends the program after it was stopped and continued gives the terminal back
+// as it was found.
+TEST(TerminalTmux, EndAfterContinueRestoresTheTerminal) {
+    if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
+    for (int sig : {SIGTERM, SIGHUP}) {
+        std::string what = strsignal(sig);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(s.StartProbe("halt", "", 1));
+        ASSERT_TRUE(s.StopAndResume(1)) << what << "\n" << s.pane.Screen();
+        kill(s.pid, sig);
+        ASSERT_TRUE(s.WaitEnded()) << what << "\n" << s.pane.Screen();
+        EXPECT_EQ(s.File("rc"), std::to_string(128 + sig) + "\n") << what;
+        EXPECT_EQ(s.File("after"), s.File("before")) << what;
+        EXPECT_EQ(s.pane.Screen().find("scroll 0"), std::string::npos) << what << ": alternate screen";
+        std::string cursor = s.Cursor();
+        EXPECT_EQ(cursor.substr(cursor.size() - 2), "1\n") << what << ": cursor hidden";
+    }
 }
 
 // A smaller terminal shows a notice on its last line; enlarged again, the whole screen.
